The typed number factories, such as `MGShort::shortWithObject` and `MGDouble::doubleWithObject`, accept a plain number or a numeric text. If they are given a number that is already wrapped in an `MGNumber` or one of its subclasses, they return null. The call compiles, so converting an `MGInteger` to an `MGShort` looks supported and then yields nothing, just as unusable text does.

Let each of these factories take a wrapped number and give the same result as for the number it holds. A wrapper with no number in it should still give null. Results for plain numbers and texts must not change.

All eight factories start with the same guard: if `isNumberOrNumericText(v)` is false, they return `nullptr`. That check accepts a `Value` that is a number, refuses anything that is not a string, and then looks at how the text begins. An `MGNumber` travelling in a `Value` is a runtime object, so it is neither a number nor a string. It fails at the second test, and the factory never looks at the number inside it.

This is easy to run into because `Value` converts implicitly from a shared pointer to any `NSObject` subclass. A caller holding a `std::shared_ptr<MGInteger>` can pass it straight to `MGShort::shortWithObject` and gets no compile error. What comes back is a null pointer, the same answer as for the text "abc". The caller has to know to write `number()` at the call site, although converting between declared number types is what these factories are for.

Take an `MGInteger` holding 70000 passed to `shortWithObject`. Under the present lines `v.isNumber()` is false and `v.isString()` is false, so the result is null. Under the new lines the stored 70000 is taken out first, `intValue()` reads 70000, and the cast to `int16_t` keeps the low 16 bits, which gives 4464. That is exactly what the plain number 70000 gives, and this equality is the rule I want to hold for all the types.

I considered making `isNumberOrNumericText` return true for a wrapper, and I decided against it. It is a public static function whose name promises a number or a text, and code that trusts its answer goes on to read the `Value` it passed in. The scalar readings of an object give 0 or false, so a true answer for a wrapper would turn a clean null into a silent zero. The factories themselves would have that fault too, because they read `v` directly after the guard. I leave its behaviour alone and say in its comment that a wrapper fails there.

Instead I add one file-local helper, `factoryInput`, which returns the `Value` a factory should read. It starts from the input, replaces it with the stored number when `v.as<MGNumber>()` finds a wrapper, and then applies the existing check to whichever `Value` it ended up with. If the check fails, it returns nil. Each factory then tests for nil and reads `n` where it read `v` before. Acceptance and unwrapping therefore sit in one place, and no factory can perform one without the other.

Nil is a safe signal for rejection here. A nil `Value` is neither a number nor a string, so it can never be an accepted input, and `explicit operator bool` on `Value` means "is present" rather than "is non-zero". A plain 0 or a false Boolean is therefore still present and still gets wrapped. This is the detail most likely to be misread in `if (!n)`, so a test should cover a wrapped 0 and a wrapped false.

The narrowing stays where it is. Each factory keeps its own reading and cast: `uint8_t` for `MGByte`, `uint16_t` for `MGCharacter`, `int16_t` for `MGShort`, the 32-bit reading for `MGInteger`, the 64-bit reading for `MGLong`, and `numberToFloat` for `MGFloat`. Only the `Value` they read from is different, and for a plain number or a text it is a copy of the input. The results for those inputs therefore stay as they are, including 44 for a byte made from 300 and null for a Boolean made from "true".

Going from `MGFloat` to `MGDouble` deserves a comment because the result can surprise. A wrapped single-precision 0.1 does not become the double 0.1. The stored float is widened, which gives about 0.10000000149011612. A plain float `Value` gives the same result today, so this follows the rule and is not a special case. Rounding through the decimal text would look nicer, but it would make the wrapped and plain forms disagree.

Some wrappers have nothing useful inside. An `MGNumber` that was created but never given a number holds nil, so the check refuses it and the factory returns null. The `number` property is a `Value`, so it could also hold a text. In that case the text is judged by the same rule as one passed directly: "12" is accepted and "abc" is refused. I unwrap a single level, because a wrapper stored inside another wrapper is not a number in any normal use, and such an input keeps giving null.

Passing a wrapper that already has the requested class also goes through the normal path and produces a new object. Returning the same pointer would save an allocation, but `initWithCoder` and the setter can put a number into an instance without the narrowing. An `MGByte` holding 300 is therefore possible, and re-reading the stored number guarantees that the result really fits the type.

The JSON decoder picks a factory by the declared class and hands it the JSON value. Decoded JSON probably contains only plain values, so its results should not move. If a caller does hand it a tree with an `MGNumber` in it, that element now converts instead of becoming nil, which is in line with the request. I still have to check that no code relies on null to detect an element that is already wrapped.

The tests should pin down an `MGInteger` of 70000 turned into an `MGShort` of 4464, an `MGInteger` of -1 turned into an `MGByte` of 255, and an `MGFloat` widened to an `MGDouble`. They should also check the null result for an empty `MGNumber`, and that `isNumberOrNumericText` still answers false for a wrapper. One further case should assert that the source wrapper keeps its own number afterwards, since the helper only reads from it.

@@ -1,9 +1,9 @@
 /*
  * Wraps a number in the class of its declared type. The per-type factories share one path: the
- * input must be a number or text that starts like one, Value reads it at a given width, a cast or
- * helper narrows it, and madeWith stores it in a new object. Rejected input gives a null pointer,
- * so unusable text differs from zero. Comparison and archiving use the stored number and ignore
- * which subclass holds it.
+ * input must be a number, text that starts like one, or an MGNumber holding either, which is
+ * unwrapped first. Value reads it at a given width, a cast or helper narrows it, and madeWith
+ * stores it in a new object. Rejected input gives a null pointer, so unusable text differs from
+ * zero. Comparison and archiving use the stored number and ignore which subclass holds it.
  */
 #include "rpc/MGNumber.h"
 
@@ -41,10 +41,22 @@
     return static_cast<float>(d);
 }
 
+// What a factory reads: a number or numeric text as it stands, or the number stored in an MGNumber
+// of any subclass, so that a wrapped number converts exactly as the plain one does. Nil when the
+// input is rejected, which includes an MGNumber that was never given a number. Only one level is
+// unwrapped.
+Value factoryInput(const Value& v) {
+    Value n = v;
+    if (auto wrapped = v.as<MGNumber>()) n = wrapped->number();
+    if (!MGNumber::isNumberOrNumericText(n)) return Value();
+    return n;
+}
+
 }  // namespace
 
 // Checks the start of a text and ignores the rest: " -.5kg" passes, while "", "-", "." and "+-1"
-// fail because no digit follows.
+// fail because no digit follows. An MGNumber object fails as well: a caller that goes on to read
+// `v` itself would get 0 from it. The factories unwrap it before they ask.
 bool MGNumber::isNumberOrNumericText(const Value& v) {
     if (v.isNumber()) return true;
     if (!v.isString()) return false;
@@ -76,43 +88,53 @@
 
 // The text test comes first, so "true" gives null and "1" a Boolean.
 std::shared_ptr<MGBoolean> MGBoolean::booleanWithObject(const Value& v) {
-    if (!isNumberOrNumericText(v)) return nullptr;
-    return madeWith<MGBoolean>(Value::boolean(v.boolValue()));
+    Value n = factoryInput(v);
+    if (!n) return nullptr;  // absent, not zero: a stored 0 or false passes
+    return madeWith<MGBoolean>(Value::boolean(n.boolValue()));
 }
 
 // Unsigned, modulo 256: 300 becomes 44 and -1 becomes 255.
 std::shared_ptr<MGByte> MGByte::byteWithObject(const Value& v) {
-    if (!isNumberOrNumericText(v)) return nullptr;
-    return madeWith<MGByte>(Value::integer(static_cast<uint8_t>(v.intValue())));
+    Value n = factoryInput(v);
+    if (!n) return nullptr;
+    return madeWith<MGByte>(Value::integer(static_cast<uint8_t>(n.intValue())));
 }
 
 std::shared_ptr<MGCharacter> MGCharacter::characterWithObject(const Value& v) {
-    if (!isNumberOrNumericText(v)) return nullptr;
-    return madeWith<MGCharacter>(Value::integer(static_cast<uint16_t>(v.intValue())));
+    Value n = factoryInput(v);
+    if (!n) return nullptr;
+    return madeWith<MGCharacter>(Value::integer(static_cast<uint16_t>(n.intValue())));
 }
 
 // Signed 16 bits: 40000 becomes -25536.
 std::shared_ptr<MGShort> MGShort::shortWithObject(const Value& v) {
-    if (!isNumberOrNumericText(v)) return nullptr;
-    return madeWith<MGShort>(Value::integer(static_cast<int16_t>(v.intValue())));
+    Value n = factoryInput(v);
+    if (!n) return nullptr;
+    return madeWith<MGShort>(Value::integer(static_cast<int16_t>(n.intValue())));
 }
 
 std::shared_ptr<MGInteger> MGInteger::integerWithObject(const Value& v) {
-    if (!isNumberOrNumericText(v)) return nullptr;
-    return madeWith<MGInteger>(Value::integer(v.intValue()));
+    Value n = factoryInput(v);
+    if (!n) return nullptr;
+    return madeWith<MGInteger>(Value::integer(n.intValue()));
 }
 
 std::shared_ptr<MGLong> MGLong::longWithObject(const Value& v) {
-    if (!isNumberOrNumericText(v)) return nullptr;
-    return madeWith<MGLong>(Value::integer(v.integerValue()));
+    Value n = factoryInput(v);
+    if (!n) return nullptr;
+    return madeWith<MGLong>(Value::integer(n.integerValue()));
 }
 
 std::shared_ptr<MGFloat> MGFloat::floatWithObject(const Value& v) {
-    if (!isNumberOrNumericText(v)) return nullptr;
-    return madeWith<MGFloat>(Value::realFloat(numberToFloat(v.doubleValue())));
+    Value n = factoryInput(v);
+    if (!n) return nullptr;
+    return madeWith<MGFloat>(Value::realFloat(numberToFloat(n.doubleValue())));
 }
 
+// A single-precision number, plain or in an MGFloat, is widened as it is: 0.1f becomes about
+// 0.10000000149011612, not 0.1.
 std::shared_ptr<MGDouble> MGDouble::doubleWithObject(const Value& v) {
-    if (!isNumberOrNumericText(v)) return nullptr;
-    return madeWith<MGDouble>(Value::real(v.doubleValue()));
+    Value n = factoryInput(v);
+    if (!n) return nullptr;
+    return madeWith<MGDouble>(Value::real(n.doubleValue()));
 }
